ETS answers a bus call with 1 when the user breaks it off. The BCU check, read, write and reset steps treat that answer as an ordinary failure: they wait, restart communication, try again and finally report an EIB error for something the user asked for. The memory read in the BCU connection test likewise counts a user break as "not reachable". A user break on any of these calls, including the restart between tries, should end the operation at once as EBenutzerAbbruch. Other results should keep their present meaning, retries and error texts.

The interface that carries the bus calls defines three kinds of result: 0 is success, 1 is a user break, and anything else is a failure. EibStartComm, EibStopComm and EibSetAddress respect this, because each compares its result with 1 and throws EBenutzerAbbruch. BcuSchritt does not. It only asks whether aufruf() returned 0, so 1 falls into the same path as a real bus failure.

The consequence is easiest to see with the default numbers. With MaxRepeat at 3 and DelayAfterEibError at 1000, suppose ETS answers 1 to every attempt of a step. Today the step makes the call three times, waits 1000 after each one, restarts communication each time, and then EibFehler throws an EZielsystem with a text such as "ETS->EibResetEibBcu". The user who broke off the call sees it repeated and then gets an error message. With the change, the first answer of 1 throws EBenutzerAbbruch carrying the step's function name, with no wait and no second call.

There is a check at the top of each try, ggfBenutzerAbbruch(funktion), and it might seem to cover this case. It asks for the abort before the call, though, and says nothing about the value the call returns. It probably notices many aborts on the following try, but only after the delay and the restart, and after the last try only the abort polling inside Delay still runs before EibFehler. The result value is the direct evidence, so it should be evaluated where it arrives.

The restart inside BcuSchritt has the same hole. It calls pEts2Cdi->EibStartComm() directly and discards the result, so a user break during the restart is lost and the loop carries on. I want only the value 1 to count there. A restart that fails for another reason must still be ignored, because the next try then shows whether the connection works, and turning such a failure into an error would change the retry behaviour.

TestBcuVerbindung is the third place. Its address, start and stop calls go through the wrappers and already throw, but the one-byte read at 0x104 uses the interface directly. If that read answers 1, the function waits 100 and returns false, which means "no connection". WarteAufLayerumschaltung relies on that answer, so a break there can use up a try and contribute to the message that the BCU cannot be reached. After the change the read throws just as the neighbouring calls do.

I put the rule into one small file-local function, PruefeAbbruch, which takes a result and a function name, throws on 1 and otherwise returns the result unchanged. Adding the comparison to each lambda passed to BcuSchritt would also work, but it would repeat the same line in every step and a later step could forget it. Checking inside BcuSchritt covers all of its callers together. The three wrappers contain exactly this comparison already, so they use the same function and keep their exception texts. It needs no declaration in the class, so nothing outside this source has to change.

For the restart I could call the member EibStartComm instead, which throws on 1 too. Its exception would name EibStartComm, however, while ggfBenutzerAbbruch in the same loop is given the name of the running step. Passing funktion to PruefeAbbruch keeps the two consistent and tells a reader of the exception which step was interrupted.

Ordinary failures must come out exactly as before. If a call answers 2 and the next attempt answers 0, the step still waits once, restarts once and returns. If every attempt answers 2 with MaxRepeat 3, there are still three waits and restarts before the EZielsystem. With MaxRepeat 0 the call does not run and the step fails immediately. One case changes at the very end of the loop: if the last try fails with 2 and the restart after it answers 1, the step now ends as EBenutzerAbbruch instead of EZielsystem. I think that is right, since the user did break off.

The visible difference for callers is the exception type. Both EBenutzerAbbruch and EZielsystem derive from Exception, so a general handler still catches either, and a caller of these steps already has to expect EBenutzerAbbruch from the abort query. One thing still has to be checked: TZielsystem can hold its abort query off while the device's application is restarted after an abort. If a BCU step runs in that phase, an answer of 1 from ETS would now end it, as it already does for the three wrappers.

Tests should use a scripted ETS interface. A step whose call answers 1 should throw EBenutzerAbbruch after exactly one call and no restart. A call answering 2 followed by a restart answering 1 should throw it as well, while a restart answering 2 should still lead to the next try. For TestBcuVerbindung, a read answering 1 should throw and a read answering 2 should still return false. The comments that describe the ignored restart result and the wrappers as the only source of the exception have to be brought into line too.

@@ -1,9 +1,10 @@
 /*
  * Drives the bus coupler (BCU) over EIB through the facade's ETS interface and log. The thin
  * wrappers turn an ETS result of 1 into EBenutzerAbbruch and pass every other result through. Each
- * check, read, write and reset step hands one ETS call to BcuSchritt, which retries it and raises
- * an EZielsystem through EibFehler once every try has failed. Reads fill BCU.Ist, while checks and
- * writes use BCU.Soll and BCU.Maske as they stand at the call.
+ * check, read, write and reset step hands one ETS call to BcuSchritt, which retries a failed call
+ * and raises an EZielsystem through EibFehler once every try has failed. A result of 1 is the
+ * user's break there too: it is not retried but leaves as EBenutzerAbbruch. Reads fill BCU.Ist,
+ * while checks and writes use BCU.Soll and BCU.Maske as they stand at the call.
  */
 #include "ZielsystemEibBasis.h"
 
@@ -24,6 +25,16 @@
 constexpr int SPR_BCU_CONFIGDES_SCHREIBEN = 2259;
 constexpr int SPR_BCU_SYNCRATE_SCHREIBEN = 2260;
 
+// The result with which ETS reports that the user broke off a bus call.
+constexpr int kEtsBenutzerAbbruch = 1;
+
+// Raises EBenutzerAbbruch with the function's name when an ETS result is the user break. Every
+// other result, success or failure, is returned unchanged for the caller to judge.
+int PruefeAbbruch(int ergebnis, const std::string& funktion) {
+  if (ergebnis == kEtsBenutzerAbbruch) throw EBenutzerAbbruch(funktion);
+  return ergebnis;
+}
+
 // Raises an EZielsystem with the EIB caption, this file's name and the raising source line as a
 // decimal string. Being noreturn lets WarteAufLayerumschaltung end on this call without a return
 // statement.
@@ -50,29 +61,23 @@
 // Callers treat 0 as success. A result of 1 leaves as EBenutzerAbbruch, so callers never see that
 // value.
 int TZielsystemEibBasis::EibStartComm() {
-  const int r = pZielsystem->pEts2Cdi->EibStartComm();
-  if (r == 1) throw EBenutzerAbbruch("TZielsystemEibBasis::EibStartComm");
-  return r;
+  return PruefeAbbruch(pZielsystem->pEts2Cdi->EibStartComm(), "TZielsystemEibBasis::EibStartComm");
 }
 
 int TZielsystemEibBasis::EibStopComm() {
-  const int r = pZielsystem->pEts2Cdi->EibStopComm();
-  if (r == 1) throw EBenutzerAbbruch("TZielsystemEibBasis::EibStopComm");
-  return r;
+  return PruefeAbbruch(pZielsystem->pEts2Cdi->EibStopComm(), "TZielsystemEibBasis::EibStopComm");
 }
 
 // The address is passed together with a constant first argument of 1. As with the other wrappers,
 // a result of 1 raises instead of returning.
 int TZielsystemEibBasis::EibSetAddress(std::uint16_t physAddr) {
-  const int r = pZielsystem->pEts2Cdi->EibSetAddress(1, physAddr);
-  if (r == 1) throw EBenutzerAbbruch("TZielsystemEibBasis::EibSetAddress");
-  return r;
+  return PruefeAbbruch(pZielsystem->pEts2Cdi->EibSetAddress(1, physAddr), "TZielsystemEibBasis::EibSetAddress");
 }
 
 // Probes the BCU once by setting the address, starting communication, reading one byte and
-// stopping communication, in that order. The first nonzero result pauses with Delay(100) and
-// returns false. A user-break result raises from the wrappers instead of returning false, and the
-// byte that was read is discarded.
+// stopping communication, in that order. The first failure pauses with Delay(100) and returns
+// false. A user break in any of the four calls raises EBenutzerAbbruch instead of returning false,
+// and the byte that was read is discarded.
 bool TZielsystemEibBasis::TestBcuVerbindung(std::uint16_t physAddr) {
   pZielsystem->pLog->Write("*** TZielsystemEibBasis::TestBcuVerbindung");
   if (EibSetAddress(physAddr) != 0) {
@@ -84,7 +89,8 @@
     return false;
   }
   std::uint8_t b = 0;
-  if (pZielsystem->pEts2Cdi->EibReadMemBlock(&b, 0x104, 0x104, 0x104) != 0) {
+  if (PruefeAbbruch(pZielsystem->pEts2Cdi->EibReadMemBlock(&b, 0x104, 0x104, 0x104),
+                    "TZielsystemEibBasis::TestBcuVerbindung") != 0) {
     pZielsystem->Delay(100);
     return false;
   }
@@ -117,18 +123,21 @@
                 SprIxarZielsystem(SPR_SOLL).c_str(), soll);
 }
 
-// Each try first checks for a user abort, and a zero result ends the step. After a failure the
-// step waits DelayAfterEibError and restarts communication through the raw ETS call, whose result
-// is ignored. With MaxRepeat 3 and three failures, that means three pauses of 1000 by default
-// before EibFehler runs. With MaxRepeat 0 the call never runs and the step fails at once.
+// Each try first checks for a user abort, and a zero result ends the step. A user break answered
+// by the call itself raises EBenutzerAbbruch at once, without a pause or another try. After a
+// failure the step waits DelayAfterEibError and restarts communication. A user break during the
+// restart raises as well, while any other result of the restart is ignored, because the next try
+// shows whether the bus answers. With MaxRepeat 3 and three failures, that means three pauses of
+// 1000 by default before EibFehler runs. With MaxRepeat 0 the call never runs and the step fails
+// at once.
 void TZielsystemEibBasis::BcuSchritt(const std::string& progress, const std::string& funktion,
                                      const std::string& fehlerText, int zeile, const std::function<int()>& aufruf) {
   pZielsystem->MeterText2(progress);
   for (unsigned versuch = 0; versuch < MaxRepeat; ++versuch) {
     pZielsystem->ggfBenutzerAbbruch(funktion);
-    if (aufruf() == 0) return;
+    if (PruefeAbbruch(aufruf(), funktion) == 0) return;
     pZielsystem->Delay(DelayAfterEibError);
-    pZielsystem->pEts2Cdi->EibStartComm();
+    PruefeAbbruch(pZielsystem->pEts2Cdi->EibStartComm(), funktion);
   }
   EibFehler(zeile, funktion, fehlerText, fehlerText);
 }
